The quick start dialog can only be paged with the mouse, by clicking a dot. A keyboard user has to wait for the pages to turn by themselves, cannot go back, and cannot hold a page long enough to read it.

Let the plain Left and Right keys turn to the previous and next page, wrapping at both ends, and let Home and End go to the first and last page. Choosing a page this way ends automatic turning, as a dot does. When there is more than one page, show a short hint about the arrow keys between the two buttons.

The wizard moves between pages in two ways today. The timer calls `timerCallback`, which goes one page forward, and the user can click a dot in `SlidingPanelComponent`, after which `wasPageUserPicked` returns true and the next timer tick calls `stopTimer`. Nothing in the `show` path or in the timer code deals with keys, so a user without a mouse can only watch the pages go by.

That hurts most for somebody who reads slowly. With three pages and the first one on screen, the timer moves to `(0 + 1) % 3`, which is index 1, after `pageTurnMilliseconds`, that is 5000 ms. The only way back without a mouse is to wait for two more turns, and the first page then stays up for another five seconds only. Keys should therefore both move between pages and end the automatic turning.

The first question is where the key handling belongs. Overriding `keyPressed` in `QuickStartWizard` is the obvious answer, but it needs a new declaration in the class, and it would work only while the wizard or one of its children has the keyboard focus. The wizard is the content of a `CallOutDialog`, which has a `keyPressed` of its own for Escape and probably takes the focus itself when it opens. JUCE passes a key from the focused component up through its parents, so a key that starts at the dialog never goes down to the wizard.

A `juce::KeyListener` on the dialog covers both cases. `CallOutDialog::launch` already returns the dialog, and `show` ignores that result today. If the focus is on the dialog, the listener hears the key directly. If the focus is on the Close button or the toggle, the key climbs to the dialog as long as the button does not use it, and JUCE buttons use Return, not the arrows.

The listener needs no state, so one function-local static object can serve every wizard, in the same manner as `currentWizard()` keeps its weak reference. It looks up the wizard through `currentWizard().get()` on each key, so a deleted wizard reads as null and the key is simply not handled. A static object also settles the lifetime question, because a dialog holds a bare pointer to its key listeners and this one outlives any dialog that closes while the program runs.

The shared lookup has one awkward case. When a second wizard replaces the first, `closeCurrent` asks the old dialog to close, and that probably happens through a posted message, so the old dialog may exist for a moment while the new wizard is already the current one. A key that reaches the old dialog then would turn the new wizard's pages. I take the listener off the old dialog in `closeCurrent`, before `closeParentDialog` is called. `findParentComponentOfClass<CallOutDialog>()` finds that dialog, and the removal is skipped when there is none.

Choosing a page by key has to end automatic turning, as choosing it by dot does. The `userPickedPage` flag is private to `SlidingPanelComponent`, and triggering a dot's click from outside would set it only by way of a posted message. Two quick presses could then both start from the same current index. Calling `stopTimer` on the wizard directly is simpler and immediate. The comment in `timerCallback` already relies on nothing restarting the timer, so one call is enough, and I extend that comment to mention the keys.

The wrap-around now has two users and two directions. The present expression `(pages.getCurrentPageIndex() + 1) % count` is right for going forward, but with a step of -1 from index 0 it would give -1 in C++, which is not a page. I move the arithmetic into `getPageIndexAfterStep`, which adds `count` before taking the modulo. Both the timer and the keys use it, so they cannot disagree about what comes after the last page.

Some values for three pages show the effect. For the timer at index 2, the present line gives `(2 + 1) % 3`, which is 0, and the new one gives `(2 + 1 + 3) % 3`, which is also 0. Left at index 0 has no effect on the page today, whereas the new code computes `(0 - 1 + 3) % 3` and goes to index 2. Right at index 0 goes to 1, and End goes to `3 - 1`, which is 2. The timer stays stopped after any of these keys.

The number of pages matters at the low end. A count of zero must not reach the modulo, so `timerCallback` keeps its own check for more than zero pages, and the key listener ignores keys when there are fewer than two. With a single page there is nowhere to go, and leaving the key unhandled is more honest than swallowing it. Home on the first page is different: there are other pages, the user has said which one to stay on, and so the key is accepted and the turning stops.

Only plain keys count. Left or Right together with Shift, Ctrl, Alt or Command may mean something else to the system or the program, so the listener returns false for them. It also returns false for any other key, which matters because a key listener is asked before the component's own `keyPressed`. Escape therefore still reaches the dialog and closes it.

A keyboard feature that nobody can discover is of little use, so the dialog needs a hint. The button row has a gap between the toggle on the left and Close on the right, and `paint` can draw a short line there without changing the layout. I take the text colour from `barBackgroundColour` with `contrasting`, because that follows the light and dark themes without depending on how the look-and-feel answers some colour id. `drawFittedText` with one line squeezes the text if the gap is narrow, and it draws nothing when the gap is empty. The hint is left out for fewer than two pages, which matches the listener's own condition.

The public interface keeps its signatures, and callers do not have to do anything. `KivQuickStartWizard` goes through `show`, so it gets the keys and the hint as it stands. The close callback is not touched either: `closeCurrent` still clears `onClose` before it closes a replaced wizard. What a caller can notice is that the four keys are now consumed while a wizard with several pages is open.

A test should show a wizard with three pages and send key presses to its dialog. Left from index 0 should give 2 and Right from there should give 0, while Home and End should give 0 and 2. After one such key, `isTimerRunning()` should be false. Shift with Right should leave both the page and the timer alone, and with a single page the keys should be reported as unhandled. One more case should replace a wizard with a second one and check that a key sent to the first dialog, if it still exists, does not move the second wizard's pages.

@@ -1,8 +1,9 @@
 /*
- * Shows a dialog of pages that turn by themselves until the user picks one, with at most one
- * wizard tracked as current. show takes ownership of the wizard, fills its pages if needed, closes
- * the current one and hands the new one to the dialog. Closing the dialog leads to the destructor,
- * which posts the close callback.
+ * Shows a dialog of pages that turn by themselves until the user picks one, by its dot or with the
+ * arrow, Home and End keys, with at most one wizard tracked as current. show takes ownership of the
+ * wizard, fills its pages if needed, closes the current one, hands the new one to the dialog and
+ * listens for the keys there. Closing the dialog leads to the destructor, which posts the close
+ * callback.
  */
 #include "common/panels/QuickStartWizard.h"
 
@@ -20,6 +21,65 @@
 {
     static juce::WeakReference<QuickStartWizard> current;
     return current;
+}
+
+// The page one step forward (1) or back (-1), wrapping at both ends: with 3 pages, index 2 leads to
+// (2 + 1 + 3) % 3 = 0 and index 0 back to (0 - 1 + 3) % 3 = 2. There must be at least one page.
+int getPageIndexAfterStep (const SlidingPanelComponent& pages, int step)
+{
+    const auto count = pages.getNumPages();
+    return (pages.getCurrentPageIndex() + step + count) % count;
+}
+
+// The page a key asks for, or -1 when the key does not turn pages. Keys held together with a
+// modifier are left to whoever else wants them.
+int getPageIndexForKey (const SlidingPanelComponent& pages, const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return getPageIndexAfterStep (pages, 1);
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return getPageIndexAfterStep (pages, -1);
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return pages.getNumPages() - 1;
+
+    return -1;
+}
+
+// Turns the pages of the current wizard. It has no state, so one object serves every dialog.
+class PageKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        auto* wizard = currentWizard().get();
+
+        if (wizard == nullptr || wizard->getPages().getNumPages() < 2)
+            return false;
+
+        const auto index = getPageIndexForKey (wizard->getPages(), key);
+
+        if (index < 0)
+            return false;
+
+        // A page chosen by key is to stay, just like one chosen by its dot.
+        wizard->stopTimer();
+        wizard->getPages().setCurrentPageIndex (index, true);
+        return true;
+    }
+};
+
+PageKeyListener& pageKeyListener()
+{
+    static PageKeyListener listener;
+    return listener;
 }
 } // namespace
 
@@ -60,7 +120,21 @@
 
 void QuickStartWizard::paint (juce::Graphics& g)
 {
-    g.fillAll (AppBase::getLookAndFeel().barBackgroundColour);
+    const juce::Colour background = AppBase::getLookAndFeel().barBackgroundColour;
+    g.fillAll (background);
+
+    // The keys do nothing with fewer than two pages, so there is nothing to hint at.
+    if (pages.getNumPages() < 2)
+        return;
+
+    // The hint goes into the gap that the button row leaves between the toggle and Close.
+    const auto gap = juce::Rectangle<int>::leftTopRightBottom (dontShowToggle.getRight(), closeButton.getY(),
+                                                               closeButton.getX(), closeButton.getBottom());
+    const auto fontHeight = static_cast<float> (AppBase::getFontHeightUnit());
+    g.setColour (background.contrasting (0.6f));
+    g.setFont (fontHeight * 0.9f);
+    g.drawFittedText ("Arrow keys turn the pages", gap.reduced (juce::roundToInt (fontHeight * 0.6f), 0),
+                      juce::Justification::centred, 1);
 }
 
 void QuickStartWizard::resized()
@@ -90,19 +164,16 @@
 void QuickStartWizard::timerCallback()
 {
     // Once the user has chosen a page, automatic turning ends for good, since nothing restarts the
-    // timer.
+    // timer. A dot is noticed here; the page keys stop the timer themselves.
     if (pages.wasPageUserPicked())
     {
         stopTimer();
         return;
     }
 
-    // Wraps at the end: with 3 pages, index 2 leads to (2 + 1) % 3 = 0. A count of zero must not
-    // reach the modulo.
-    const auto count = pages.getNumPages();
-
-    if (count > 0)
-        pages.setCurrentPageIndex ((pages.getCurrentPageIndex() + 1) % count, true);
+    // A count of zero must not reach the modulo in getPageIndexAfterStep.
+    if (pages.getNumPages() > 0)
+        pages.setCurrentPageIndex (getPageIndexAfterStep (pages, 1), true);
 }
 
 void QuickStartWizard::show (const juce::String& title, QuickStartWizard* wizard, juce::Component* parent)
@@ -124,7 +195,12 @@
         return;
 
     closeCurrent();
-    CallOutDialog::launch ("Quick Start: " + title, owned.release(), {});
+
+    // The keys are heard on the dialog rather than on the wizard, because an unused key climbs from
+    // the focused component to its parents, and the focus may be on the dialog itself.
+    if (auto* dialog = CallOutDialog::launch ("Quick Start: " + title, owned.release(), {}))
+        dialog->addKeyListener (&pageKeyListener());
+
     currentWizard() = wizard;
 }
 
@@ -135,6 +211,12 @@
         // Cleared before closing, because the destructor would otherwise post the callback of a
         // wizard that is merely being replaced.
         current->onClose = nullptr;
+
+        // The dialog may outlive this call for a moment, and its keys must not turn the pages of the
+        // wizard that comes next.
+        if (auto* dialog = current->findParentComponentOfClass<CallOutDialog>())
+            dialog->removeKeyListener (&pageKeyListener());
+
         AppBase::closeParentDialog (current, 0);
     }
 
